The names of the elements in vek.dat are scattered through the code that reads the file. "vekData" is spelled out in two functions, the window fields sit in one long condition, and the fourteen options are fourteen separate calls that mix texts and flags, with each flag's default buried among the arguments. Checking what the file holds, or adding a setting, means reading most of the logic. Please state the layout once, in one place: each element name, the field it fills, and each flag's default. What is read from any file must stay exactly as it is.

The code that reads the settings document works, but the description of the document is spread over the functions that walk it. ReadOptions holds fourteen calls, ReadWindowData holds five names in a chain of conditions, ReadTabs spells out "vek", "title" and "path", and ReadSettingsDocument spells out the rest. To know what the file may contain, I have to read all of these functions and separate the names from the control flow.

The root name shows the cost most plainly. ReadSettingsDocument looks up "vekData" to decide whether there is anything to read, and LoadSettingsFile looks up the same literal to decide whether to report that the file holds no settings. The two lookups must agree. If they drift apart, a file could be refused without a reason, or be given a reason although it was read. At present only careful spelling keeps them together.

The options are the longest part. Six of them are texts and eight are flags. The texts go through ReadStringOption and the flags through ReadXmlBool, so the two kinds of call have different argument lists, and a flag's default is a bare true or false between the key and the field. The comment above the calls has to warn that these defaults are not the first-start values. That warning matters: secondExecuteLeafNodeOnly starts as true in its record, but reads as false when the file does not mention it.

I want the layout to be data and the functions to be plain walks over that data. At the top of the anonymous namespace I put constants for the single element names, a table of the five window fields, and one table per option record. Each table row pairs the element name with a pointer to the member it fills. A flag's row also carries its default, so everything particular to one option stands on one line.

A smaller step would be to introduce constants for the names and leave the calls as they are. That would settle the duplicated root name, but an option would then be spread over a constant, a call and a default in the call, which is worse than today. Member pointers avoid this, because the row is both the name and the assignment.

I also considered separate tables for texts and for flags. They would need no distinction inside a row, but they would read all the texts before all the flags. The declared contract of ReadSettingsDocument says that data is filled field by field in the file's order, and the present calls interleave both kinds. I therefore use one row type, OptionField, with two constructors: one takes a text member, the other takes a flag member and its default. A row can then be only one of the two, and a flag row without a default does not compile.

ReadOptions becomes a template over the record type and the array size, because the program options and the disk tool options live in two different structs. ReadSettingsDocument calls it twice, first with data.vmwareOption and then with data.hardDiskExecuteOption, which is the order in which the single function fills them now. Both calls stay behind the required player path, so a document without that path still returns false before any option is touched. The array size parameter uses std::size_t, so the file includes cstddef.

Take a document that has the player path but none of the fourteen option elements. Under the present lines secondExecuteLeafNodeOnly becomes false, setDisplayName becomes true, datVekAbsolute becomes true, and secondExecute is cleared to the empty string. Under the new lines the rows carry the same defaults, false, true and true, and the text row still goes through ReadStringOption. The results are identical, including the flag whose first-start value differs.

The window is the second case worth following with values. Suppose windowData holds x as 10, y as 20 and width as "abc". The present chain stores 10 and 20, fails at width and never looks at height or state. ReadSettingsDocument then assigns WindowData(), so x, y, width, height and state all end up as 0. The loop over WINDOW_FIELDS stores 10 and 20, returns false at the third row, and the same reset follows. The rows must keep the order x, y, width, height, state, because a direct caller of ReadWindowData can observe how far it got.

Two members of the program option record, deleteMode and renameNvram, are not assigned by the present calls. It would be easy to mistake their absence from a tidy table for an oversight and add rows for them. That would overwrite the values the record came with, so a comment on the table says that they are deliberately not read.

In ReadTabs I replace only the names. The loop still starts at the first "vek" element and then takes every following element whatever its name, and an entry without a title or path still fails the list. A table for these two required texts would gain little, since the path needs ResolveTabPath right after it. The tab index likewise stays a single call with its fallback of 0, now through TAB_INDEX_ELEMENT.

Nothing changes for callers. The main window still passes the executable's folder and receives the same data and reason, and the signatures of ReadWindowData, ReadSettingsDocument and LoadSettingsFile stay as they are. The element names are the stored format, so I carry each string over character for character. The code that writes the file probably has its own copy of these names. I leave that alone, because sharing them would need a header and is a separate decision.

The main risk is a row that pairs a name with the wrong member. The two disk tools have nearly identical names, and a swap between hardDiskExecute1Name and hardDiskExecute2Name would compile without complaint. The same slip is possible in the present calls, but a table at least puts the name and the member side by side in a column where a mismatch stands out.

A test should therefore give each option a distinct value and check every field, so that a swapped row cannot pass. For flags, that means turning one element at a time away from its default and checking that only its own field follows. A second test should read a document without any option elements and pin the eight flag defaults. A third should break the window at width and check that all five fields are 0. Last, a document with another root should still yield false together with the message that it holds no settings, which covers both uses of ROOT_ELEMENT.

@@ -5,6 +5,9 @@
  * the VMwarePlayer path, the other options, the tab index, then the tab list. Values already in
  * data stand until a read reaches them, so a read that fails partway leaves the later fields as
  * the caller set them.
+ *
+ * What the file holds stands in the constants and tables at the top: each element name, the field
+ * it fills and the default of each flag. The functions below them only walk that layout.
  */
 #include "shell/settings_file.h"
 
@@ -13,7 +16,71 @@
 #include "vmtree/support/wide_file.h"
 #include "vmtree/support/wide_path.h"
 
+#include <cstddef>
+
 namespace {
+
+// The layout of vek.dat as it is read here; no function below spells out an element name.
+const char ROOT_ELEMENT[] = "vekData";
+const char WINDOW_ELEMENT[] = "windowData";
+const char PLAYER_ELEMENT[] = "VMwarePlayer";
+const char TAB_INDEX_ELEMENT[] = "tabIndex";
+const char TAB_LIST_ELEMENT[] = "vekList";
+const char TAB_ELEMENT[] = "vek";
+const char TAB_TITLE_ELEMENT[] = "title";
+const char TAB_PATH_ELEMENT[] = "path";
+
+struct WindowField {
+    const char* key;
+    int WindowData::*value;
+};
+
+// In the order they are read: a bad field leaves those after it unread.
+const WindowField WINDOW_FIELDS[] = {
+    {"x", &WindowData::x},
+    {"y", &WindowData::y},
+    {"width", &WindowData::width},
+    {"height", &WindowData::height},
+    {"state", &WindowData::state},
+};
+
+// One option of Record: either a text or a flag, the other member pointer being null. Only a flag
+// has a default of its own; a missing text reads as the empty string.
+template <typename Record>
+struct OptionField {
+    constexpr OptionField(const char* name, std::wstring Record::*member)
+        : key(name), text(member), flag(nullptr), flagDefault(false) {}
+    constexpr OptionField(const char* name, bool Record::*member, bool defaultValue)
+        : key(name), text(nullptr), flag(member), flagDefault(defaultValue) {}
+
+    const char* key;
+    std::wstring Record::*text;
+    bool Record::*flag;
+    bool flagDefault;
+};
+
+// The flag defaults are those of a file without the element, not the first-start values: the
+// LeafNodeOnly flags start true but read as false when the file lacks them. deleteMode and
+// renameNvram have no row on purpose: they are not read from the file.
+const OptionField<VMWARE_OPTION> NODE_OPTION_FIELDS[] = {
+    {"secondExecute", &VMWARE_OPTION::secondExecute},
+    {"secondExecuteLeafNodeOnly", &VMWARE_OPTION::secondExecuteLeafNodeOnly, false},
+    {"secondExecuteName", &VMWARE_OPTION::secondExecuteName},
+    {"renameVmxExtension", &VMWARE_OPTION::renameVmxExtension, false},
+    {"setDisplayName", &VMWARE_OPTION::setDisplayName, true},
+    {"createIndependentDiskChild", &VMWARE_OPTION::createIndependentDiskChild, false},
+    {"datVekAbsolute", &VMWARE_OPTION::datVekAbsolute, true},
+    {"vekNodeAbsolute", &VMWARE_OPTION::vekNodeAbsolute, false},
+};
+
+const OptionField<HARD_DISK_EXECUTE_OPTION> TOOL_OPTION_FIELDS[] = {
+    {"hardDiskExecute1Path", &HARD_DISK_EXECUTE_OPTION::hardDiskExecute1Path},
+    {"hardDiskExecute1LeafNodeOnly", &HARD_DISK_EXECUTE_OPTION::hardDiskExecute1LeafNodeOnly, false},
+    {"hardDiskExecute1Name", &HARD_DISK_EXECUTE_OPTION::hardDiskExecute1Name},
+    {"hardDiskExecute2Path", &HARD_DISK_EXECUTE_OPTION::hardDiskExecute2Path},
+    {"hardDiskExecute2LeafNodeOnly", &HARD_DISK_EXECUTE_OPTION::hardDiskExecute2LeafNodeOnly, false},
+    {"hardDiskExecute2Name", &HARD_DISK_EXECUTE_OPTION::hardDiskExecute2Name},
+};
 
 // Fails on a missing element or on text that is not a plain decimal int; out is written only on
 // success.
@@ -30,24 +97,17 @@
         out.clear();
 }
 
-void ReadOptions(const TiXmlElement* root, VMWARE_OPTION& vmware, HARD_DISK_EXECUTE_OPTION& tools)
-{
-    // The defaults here are those of the file's table, not the first-start values: a file
-    // without a flag that starts true reads it as false.
-    ReadStringOption(root, "secondExecute", vmware.secondExecute);
-    ReadXmlBool(root, "secondExecuteLeafNodeOnly", false, vmware.secondExecuteLeafNodeOnly);
-    ReadStringOption(root, "secondExecuteName", vmware.secondExecuteName);
-    ReadXmlBool(root, "renameVmxExtension", false, vmware.renameVmxExtension);
-    ReadXmlBool(root, "setDisplayName", true, vmware.setDisplayName);
-    ReadXmlBool(root, "createIndependentDiskChild", false, vmware.createIndependentDiskChild);
-    ReadXmlBool(root, "datVekAbsolute", true, vmware.datVekAbsolute);
-    ReadXmlBool(root, "vekNodeAbsolute", false, vmware.vekNodeAbsolute);
-    ReadStringOption(root, "hardDiskExecute1Path", tools.hardDiskExecute1Path);
-    ReadXmlBool(root, "hardDiskExecute1LeafNodeOnly", false, tools.hardDiskExecute1LeafNodeOnly);
-    ReadStringOption(root, "hardDiskExecute1Name", tools.hardDiskExecute1Name);
-    ReadStringOption(root, "hardDiskExecute2Path", tools.hardDiskExecute2Path);
-    ReadXmlBool(root, "hardDiskExecute2LeafNodeOnly", false, tools.hardDiskExecute2LeafNodeOnly);
-    ReadStringOption(root, "hardDiskExecute2Name", tools.hardDiskExecute2Name);
+// Fills the fields of record that the table lists, in the table's order; never fails.
+template <typename Record, std::size_t COUNT>
+void ReadOptions(const TiXmlElement* root, const OptionField<Record> (&fields)[COUNT],
+                 Record& record)
+{
+    for (const OptionField<Record>& field : fields) {
+        if (field.text)
+            ReadStringOption(root, field.key, record.*field.text);
+        else
+            ReadXmlBool(root, field.key, field.flagDefault, record.*field.flag);
+    }
 }
 
 // A tab's path as stored: absolute as it stands, relative against the executable's folder.
@@ -70,12 +130,13 @@
     // Cleared first; on failure the tabs read before the bad entry stay in the vector.
     tabs.clear();
     // From the first "vek" on, every element counts as a tab, whatever its name.
-    for (const TiXmlElement* entry = vekList->FirstChildElement("vek"); entry;
+    for (const TiXmlElement* entry = vekList->FirstChildElement(TAB_ELEMENT); entry;
          entry = entry->NextSiblingElement()) {
         SettingsTab tab;
         // An entry without title or path text, or whose relative path cannot be normalized, fails
         // the whole list.
-        if (!GetChildXmlText(entry, "title", tab.title) || !GetChildXmlText(entry, "path", tab.path) ||
+        if (!GetChildXmlText(entry, TAB_TITLE_ELEMENT, tab.title) ||
+            !GetChildXmlText(entry, TAB_PATH_ELEMENT, tab.path) ||
             !ResolveTabPath(executableDirectory, tab))
             return false;
         tabs.push_back(tab);
@@ -113,33 +174,35 @@
 {
     // Stops at the first missing or bad field; the caller then resets the whole rectangle, so no
     // mix of read and default values survives.
-    return ReadIntChild(windowData, "x", window.x) && ReadIntChild(windowData, "y", window.y) &&
-           ReadIntChild(windowData, "width", window.width) &&
-           ReadIntChild(windowData, "height", window.height) &&
-           ReadIntChild(windowData, "state", window.state);
+    for (const WindowField& field : WINDOW_FIELDS) {
+        if (!ReadIntChild(windowData, field.key, window.*field.value))
+            return false;
+    }
+    return true;
 }
 
 bool ReadSettingsDocument(const TiXmlDocument& document, const std::wstring& executableDirectory,
                           SettingsData& data)
 {
-    const TiXmlElement* root = document.FirstChildElement("vekData");
+    const TiXmlElement* root = document.FirstChildElement(ROOT_ELEMENT);
     if (!root)
         return false;
     // A missing windowData keeps the rectangle data came with; one with a bad field falls back to
     // WindowData's defaults.
-    if (const TiXmlElement* windowData = root->FirstChildElement("windowData")) {
+    if (const TiXmlElement* windowData = root->FirstChildElement(WINDOW_ELEMENT)) {
         if (!ReadWindowData(windowData, data.window))
             data.window = WindowData();
     }
     // Unlike the other options, VMwarePlayer is required: without it the read fails, and the
     // options, tab index and tabs keep what data came with.
-    if (!GetChildXmlText(root, "VMwarePlayer", data.vmwareOption.VMwarePlayer))
-        return false;
-    ReadOptions(root, data.vmwareOption, data.hardDiskExecuteOption);
+    if (!GetChildXmlText(root, PLAYER_ELEMENT, data.vmwareOption.VMwarePlayer))
+        return false;
+    ReadOptions(root, NODE_OPTION_FIELDS, data.vmwareOption);
+    ReadOptions(root, TOOL_OPTION_FIELDS, data.hardDiskExecuteOption);
     // A missing or bad tabIndex becomes 0 rather than failing the read.
-    if (!ReadIntChild(root, "tabIndex", data.tabIndex))
+    if (!ReadIntChild(root, TAB_INDEX_ELEMENT, data.tabIndex))
         data.tabIndex = 0;
-    const TiXmlElement* vekList = root->FirstChildElement("vekList");
+    const TiXmlElement* vekList = root->FirstChildElement(TAB_LIST_ELEMENT);
     if (!vekList)
         return false;
     return ReadTabs(vekList, executableDirectory, data.tabs);
@@ -160,8 +223,8 @@
     // A file that parses but lacks a vekData root still gets a reason, though the read below fails
     // the same way without it.
     std::string why = loaded != XML_LOAD_OK ? UnreadableReason(path, loaded)
-                      : document.FirstChildElement("vekData") ? std::string()
-                                                               : "it holds no settings of VEK";
+                      : document.FirstChildElement(ROOT_ELEMENT) ? std::string()
+                                                                 : "it holds no settings of VEK";
     if (unreadable)
         *unreadable = why;
     // Nothing was parsed, so data keeps every value it came with.
